When the schematic is rendered through a painter that is itself scaled, for example at twice its size into an ordinary image, it comes out as coarse, unsmoothed enlargements of the natural-size pictures. The choice of picture and the smoothing should follow the size at which the schematic is really drawn, including different scales across and down. Painting on the screen without such scaling should look as it does now.

`paintEvent` takes its `ratio` from `painter.paintEngine()->paintDevice()->devicePixelRatioF()`. That is a property of the device alone. When the view is rendered through a painter that already carries a scale, Qt lets the view's own painter inherit that transform, so one layout pixel covers more or fewer device pixels than `ratio` claims. The same wrong number is used twice: it goes to `ImageFor`, which presumably picks the natural-size picture at a density of 1, and it is compared with `image.devicePixelRatio()` to set `SmoothPixmapTransform`.

Take an image of device pixel ratio 1 and a painter scaled by 2. Today `ratio` is 1, so `ImageFor` is asked for density 1. If the picture it returns has ratio 1, the hint is off and the picture is enlarged twofold without smoothing. With the true density, `ImageFor` is asked for 2, and a double-density picture maps pixel for pixel, so the hint can rightly stay off. In the opposite case, a device of ratio 2 with a painter scaled by 0.5, the present code asks for density 2, although each layout pixel covers just one device pixel; the new value is 1.

The painter already knows the right answer. `QPainter::deviceTransform()` maps logical coordinates to device pixels and includes both the device pixel ratio and any inherited scaling. I prefer it to multiplying `devicePixelRatioF()` by the scale of `worldTransform()`, because an inherited transform is probably not part of the view painter's own world transform. I take the lengths of the transformed unit vectors with `std::hypot` instead of reading `m11()` and `m22()` directly, so a mirrored or rotated painter still gives a positive, correct density. The `QPaintEngine` include served only the old expression, as far as I can tell, so it goes too.

The scale can differ across and down, so a single number is not enough. For choosing the picture I use the larger of the two densities, because losing detail in one direction is worse than reducing in the other. The smoothing test has to look at both. With a scale of 1 across and 2 down on a device of ratio 1, the maximum is 2 and a double-density picture matches it, yet that picture is still halved across. Comparing only the maximum would leave smoothing off there, so the hint is set when either direction differs from the picture's own ratio.

Ordinary painting keeps its results: with no extra scaling, a screen of ratio 1, 1.5 or 2 gives that same value in both directions, and the comparison behaves as before. A test should render the view through a painter scaled by 2 into an image of ratio 1 and compare it with an unscaled rendering into an image of ratio 2 with the same pixel size. The layers should match; the focus rectangle is best kept out by leaving the view unfocused. A second case with unequal scales should pin down that smoothing is on.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/SchematicView.h"
 
-#include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many device pixels one layout pixel covers, across and down: the
+// density of the device times any scaling the view is rendered with.
+QSizeF PaintedDensity(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+}  // namespace
 
 SchematicView::SchematicView(QWidget* parent) : QWidget(parent)
 {
@@ -60,9 +77,11 @@
 void SchematicView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The density of what is painted on: the screen's backing store, or an
-    // image the view is rendered into.
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    // The density on what is painted on: the screen's backing store, or an
+    // image the view is rendered into, perhaps by a scaled painter. Where the
+    // two directions differ, the denser one decides how sharp a picture it takes.
+    const QSizeF density = PaintedDensity(painter);
+    const qreal ratio = std::max(density.width(), density.height());
     for (Layer& layer : Layers) {
         if (!layer.Shown)
             continue;
@@ -72,8 +91,11 @@
         painter.save();
         painter.setClipRect(layer.Entry->box);
         // Between the two densities (150 %, say) the sharper picture is
-        // reduced, which needs smoothing to keep its lines even.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != ratio);
+        // reduced, and beyond them a picture is enlarged or reduced; either
+        // needs smoothing to keep its lines even, if only in one direction.
+        const qreal own = image.devicePixelRatio();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              own != density.width() || own != density.height());
         painter.drawImage(layer.Entry->box.topLeft(), image);
         painter.restore();
     }
